The clipping tests read their expectations out of raw recorded draw calls. Each one repeats the same steps: check the number of calls, check that a clip is present, then compare or reject it. The fact a test is about, which clip applies to which draw call, is spread over several assertions, and the result they read is a reference that the next draw changes. Please let each test state its expected clips once, in drawing order, with unclipped calls included. Every clip currently checked must stay checked, with the same rectangles.

The helper `draw()` begins a frame, visits the node and returns `renderer.getCalls()` by reference. Every test then unpacks that vector by hand. It asserts the size, looks at `calls[0].clip`, and either asserts `has_value()` and dereferences it or expects it to be empty. Only the `clip` member of a call is ever read, so returning whole draw calls hands the tests more than they need and makes each of them repeat the unpacking.

The return type causes a second awkwardness. Because the reference points into the renderer, the helper needs a comment warning that the next `draw()` changes what an earlier result shows. The current tests respect this, since the loop over `plain` and `inverted` finishes with one result before it draws again. Still, a test that kept two results and compared them would be reading the same vector twice. A value has no such trap, and copying one or two optional rectangles in a test costs nothing that matters.

I therefore want the helper to return exactly what the tests compare: a vector of `std::optional<Rect>` with one entry per recorded call, in drawing order. I name the type `Clips` inside the fixture and call the helper `drawnClips()`, because `draw` no longer describes its result. An empty optional means that the call was unclipped, which is already how `DrawCall` records it. `Rect` has a defaulted equality operator, so the optionals and the vector compare without any new operator.

One alternative is a helper that takes the calls, an index and an expected rectangle and performs the assertions itself. That hides the repetition but keeps the separate size check. It would also report failures from inside the helper, and a fatal assertion there returns only from the helper, not from the test. Comparing whole lists avoids both problems, because the length, the presence of a clip and its value are all covered by one equality in the test body.

The stencil test shows that nothing is lost. Today it asserts two calls, asserts that the first has a clip, compares that clip with `Rect{80, 40, 40, 20}` and expects the second to have none. The new expectation is the list of that rectangle followed by `std::nullopt`. If the clip leaked into the second call, the present code would report only that `has_value()` was true, whereas the list comparison fails with both complete lists as its operands. The check that `renderer.getClipRect()` is empty afterwards concerns the renderer's state and not a recorded call, so it stays as a separate line.

For the nested case the expected list has the single entry `Rect{50, 0, 50, 50}`, and the comment explaining the 100 rows of the frame stays beside it. In the last test the loop gives way to two expectations, one for `plain` and one for `inverted`, each equal to a list holding a single `std::nullopt`. That entry matters: an empty list would mean that nothing was drawn, so the comparison still insists on exactly one call. If `plain` recorded two calls today, `ASSERT_EQ` would end the test before `inverted` was visited. With two `EXPECT_EQ` lines both nodes are checked, and the failing line names the node.

Drawing twice still depends on `beginFrame()` discarding the calls of the previous frame, and returning a copy does not change that. If old calls stayed, the second list would have two entries and the comparison would fail, just as the size assertion does now. I keep that half of the helper's comment and drop the half about the reference, which would no longer be true.

The comment at the top also says that `draw()` hands back the recorded calls, so it has to describe the new result and say what an entry without a value means. The fixture now spells out `std::optional` and `std::vector` itself, so I include both headers directly. No engine code is involved, and the expected rectangles are the ones the tests already use, so the three tests should pass as they do now.

@@ -1,10 +1,14 @@
 /*
  * Checks which clip rectangle is in force for each draw call when clipping nodes are visited,
- * using a renderer that records calls instead of drawing. draw() starts a frame, visits a tree
- * with a y-up to y-down transform for the 200 x 100 frame, and hands back the recorded calls.
- * Expected rectangles are therefore in frame pixels from the top left.
+ * using a renderer that records calls instead of drawing. drawnClips() starts a frame, visits a
+ * tree with a y-up to y-down transform for the 200 x 100 frame, and hands back the clip of each
+ * recorded call, with no value for a call that was not clipped. Expected rectangles are therefore
+ * in frame pixels from the top left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/render/RecordingRenderer.h"
 #include "engine/render/RenderTestSupport.h"
@@ -18,13 +22,18 @@
 class ClippingNodeTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.writeSolidImage("1px.png", 1, 1, {255, 255, 255, 255}); }
-    // The reference points into the renderer, so the next draw() changes what it shows; a frame
-    // must start with no calls left over, as one test draws twice and expects a single call each
-    // time.
-    const std::vector<RecordingRenderer::DrawCall>& draw(Node* node) {
+
+    // One entry per draw call, in drawing order.
+    using Clips = std::vector<std::optional<Rect>>;
+
+    // A frame must start with no calls left over, as one test draws twice and expects a single
+    // call each time.
+    Clips drawnClips(Node* node) {
         renderer.beginFrame({0, 0, 0, 255});
         node->visit(renderer, test::designToFrame(100.0f));
-        return renderer.getCalls();
+        Clips clips;
+        for (const auto& call : renderer.getCalls()) clips.push_back(call.clip);
+        return clips;
     }
     LayerColor* fullScreen() { return LayerColor::create({255, 0, 0, 255}, 200, 100); }
 
@@ -48,11 +57,7 @@
     root->addChild(clip);
     root->addChild(fullScreen());
 
-    const auto& calls = draw(root);
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_TRUE(calls[0].clip.has_value());
-    EXPECT_EQ(*calls[0].clip, (Rect{80, 40, 40, 20}));
-    EXPECT_FALSE(calls[1].clip.has_value());
+    EXPECT_EQ(drawnClips(root), (Clips{Rect{80, 40, 40, 20}, std::nullopt}));
     EXPECT_FALSE(renderer.getClipRect().has_value());
 }
 
@@ -69,11 +74,8 @@
     scaled->setScale(2.0f);
     scaled->addChild(outer);
 
-    const auto& calls = draw(scaled);
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_TRUE(calls[0].clip.has_value());
     // Design (50..100, 50..100) clipped to the frame's 100 rows: y 0..50 from the top.
-    EXPECT_EQ(*calls[0].clip, (Rect{50, 0, 50, 50}));
+    EXPECT_EQ(drawnClips(scaled), (Clips{Rect{50, 0, 50, 50}}));
 }
 
 TEST_F(ClippingNodeTest, NoStencilOrInvertedDoesNotClip) {
@@ -83,11 +85,8 @@
     inverted->setClippingRect({0, 0, 10, 10});
     inverted->setInverted(true);
     inverted->addChild(fullScreen());
-    for (ClippingNode* node : {plain, inverted}) {
-        const auto& calls = draw(node);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].clip.has_value());
-    }
+    EXPECT_EQ(drawnClips(plain), (Clips{std::nullopt}));
+    EXPECT_EQ(drawnClips(inverted), (Clips{std::nullopt}));
 }
 
 }  // namespace
